The iris in the rendered eye images is one flat grey from the pupil's edge to the sclera. It gives an eye tracker no detail between those two edges, and nothing in it shows how the eye has turned. Give the iris a fibrous pattern that runs outwards from the pupil and moves with the gaze without spinning about it. The pattern should be the same in every image and stay within a modest range around today's iris grey, so that the pupil still stands out clearly. The pupil and the sclera should keep their present greys.

The grey of a point on the eyeball depends today on a single number, `off`, which is 1 minus the cosine of the angle between the normal and the gaze. The expression for `grey` starts at `kScleraGrey`, steps to `kIrisGrey` at the iris's edge and then to `kPupilGrey` at the pupil's edge. Between the two ramps nothing varies, so the whole iris is 92.

The cause is that `off` measures only the distance from the gaze. All points on a circle around the gaze share the same `off`, so no formula in `off` alone can make one side of the iris differ from the other. A pattern needs a second coordinate, the angle around the gaze, and that angle needs axes that belong to the eye rather than to the headset.

For the pattern I want fibres, which are narrow around the circle and long along the radius. A small table does this: 40 fibres around the gaze and 3 rings from the pupil's edge to the iris's edge, with linear interpolation in both directions. The values come from `Random`, keyed by ring and fibre, so they are the same on every call. The first fibre is repeated at the end of each ring, so the circle closes without a seam where the angle jumps from pi to minus pi.

The number of fibres is limited by the pupil's edge, where they are narrowest. There one fibre spans 2π·sin(0.17)/40, about 0.027 rad. The pupil's own ramp is 1/500 wide in `off`, which is about 0.012 rad at that angle. The comment on the edges calls them a pixel or two wide, so a fibre should cover more than one pixel even at its inner end, and the pattern should not turn into noise that flickers from image to image.

For the axes I take the shortest turn from straight ahead to the gaze and let it carry the headset's x and z axes along. Straight ahead is y here, because the fixation targets have their largest component along y for small yaw and pitch. The shortest turn adds no roll, and it changes continuously as the gaze moves, so the fibres glide during a saccade instead of jumping.

The obvious alternative is to cross the gaze with the vertical axis and normalise the result. That works for the gazes that `eyeStateAt` returns, but it rolls the eye differently and breaks down when the gaze is vertical. `draw` accepts any `EyeState`, so I prefer the turn from `FromTwoVectors`, which Eigen also defines for opposite vectors. Another alternative is to fix the texture to the headset's axes and precompute it for each pixel. That would be cheaper, but the iris would then slide under a still pattern, which is the wrong cue for a tracker.

The amplitude is a trade-off between visible detail and a pupil that is still easy to find. With a relief of 14, the iris runs from 78 to 106 before shading, while the pupil stays at 14 and the sclera at 205. Interpolation between table values cannot leave the range of those values, so the bound holds at every pixel. The draws are uniform around 0, so the average over the iris should stay close to 92.

Take a gaze straight ahead and a normal 0.3 rad away from it. `off` is about 0.0447, the iris's edge is at about 0.1224 and the pupil's edge at about 0.0144. Under the present lines the iris ramp gives 1 and the pupil ramp gives 0, so `grey` is 92 whichever way the normal leans. Under the new lines the point lies 0.28 of the way from the pupil's edge to the iris's edge, which is 0.56 of the way from the first ring to the second. If the normal leans towards x, the angle is 0 and it falls exactly on fibre 20. Were the two table values there 10 and -5, the grey would be 92 + 4.4 - 2.8 = 93.6. A normal that leans upwards falls on fibre 30 and gets its own value.

At the centre of the pupil `off` is 0 and both ramps give 1. The present sum is 205 - 113 - 78 = 14. In the new sum the relief is added by the iris step and taken away again by the pupil step, so the result is still 14 apart from float rounding. At an `off` of 0.2 both ramps are 0, and the grey is 205 before and after. The pattern therefore needs no mask of its own: it fades with the iris at the outer edge and gives way to the pupil at the inner one.

The cost matters because `draw` visits every pixel. The present arithmetic is plain and probably vectorises well, whereas `atan2` and a table lookup probably do not. I therefore split the work by tile: one loop fills `off` and finds its smallest value, and the angles are computed only when that value reaches the iris. The iris's ramp ends half its width beyond the edge, so the limit is `iris + 0.5F / kIrisSharpness`. In all other tiles the relief stays 0, and the old formula results exactly.

The widths 100 and 500 stand as bare numbers in the calls to `below`. The limit for a tile depends on the first of them, and if the two drifted apart, the pattern would be cut off at tile borders. I give both names, so that the ramp and the limit cannot disagree. Their values stay as they are.

Some edge cases need care. At the gaze itself both components across it can be 0, but `atan2(0, 0)` is 0 and the pupil covers that point anyway. An angle of exactly pi gives a position of 40, so the cell index is capped at 39 and the repeated column supplies the value. The position along the radius is clamped to 0 to 1, because `off` lies outside the two edges for pupil and sclera pixels in the same tile. The lids are computed separately from the normal's z, so they should keep covering the patterned iris as they cover the flat one.

Callers need no change. The camera code still passes the state from `eyeStateAt` and the illuminators, and `EyeState` keeps its two fields. `draw` receives no seed, so the pattern is the same for both eyes and for every world. It is a local constant built at the start of each call from 123 draws, which is little next to a whole image, and it leaves no shared state between threads.

A test should draw an open eye with all illuminators at 1 and pin down four things. Pixels at one angle from the gaze should differ around the iris, after dividing out the shading and staying clear of the glints. The pupil should remain uniformly dark and every iris pixel brighter than it. Two draws of the same state should be identical. A second gaze, a few degrees away, should show the same fibres around the new centre. If the existing image test finds the pupil by a grey threshold, it is worth checking that the threshold lies well below the darkest iris grey of 78 times the shading.

@@ -5,8 +5,8 @@
  * each illuminator's glint appears. eyeStateAt derives the gaze and openness from world time
  * alone, drawing fixation targets from Random by index, so any time gives the same state. draw
  * combines that state with the stored surfaces: it darkens the iris and pupil by their angle from
- * the gaze, covers the eye with lids, scales by illuminator brightness, adds Gaussian glints, and
- * hands each tile to the callback.
+ * the gaze, gives the iris fibres that turn with the eye, covers the eye with lids, scales by
+ * illuminator brightness, adds Gaussian glints, and hands each tile to the callback.
  */
 #include "world/eye.h"
 
@@ -39,6 +39,14 @@
 // Angular radii, in rad from the gaze, of the pupil's edge and the iris's edge.
 constexpr double kPupil = 0.17;
 constexpr double kIris = 0.50;
+// One over the widths of these edges, in 1 - cosine of the angle from the gaze.
+constexpr float kPupilSharpness = 500;
+constexpr float kIrisSharpness = 100;
+// The iris's fibres around the gaze, and the rings from the pupil's edge to the iris's edge at
+// which each fibre has a grey of its own. At the pupil's edge a fibre is about 0.027 rad wide,
+// more than twice the width of that edge.
+constexpr size_t kFibres = 40;
+constexpr size_t kRings = 3;
 // The sines of these angles, shifted by the gaze, are the heights in the normal's z at which the
 // upper and lower lids lie.
 constexpr double kLidOpen = 0.55;
@@ -46,6 +54,8 @@
 
 constexpr float kPupilGrey = 14;
 constexpr float kIrisGrey = 92;
+// How far the iris's fibres deviate from its grey, at most.
+constexpr double kIrisRelief = 14;
 constexpr float kScleraGrey = 205;
 constexpr float kSkinGrey = 150;
 // The peak that one glint adds at full brightness and full openness.
@@ -74,6 +84,42 @@
     // The uniform draw is in dioptres, so the distance runs from 0.4 m to 5 m.
     const double distance = 1 / random.uniform(draw + 2, 0.2, 2.5);
     return distance * Vector(std::sin(yaw), std::cos(yaw) * std::cos(pitch), std::sin(pitch));
+}
+
+/// How much lighter than kIrisGrey the fibres are, by ring from the pupil outwards. The first fibre
+/// is there again after the last, which closes the circle.
+using IrisPattern = std::array<std::array<float, kFibres + 1>, kRings>;
+
+/// The same pattern at each call.
+IrisPattern irisPattern() {
+    const Random random(0, "iris");
+    IrisPattern pattern{};
+    for (size_t ring = 0; ring < kRings; ++ring) {
+        for (size_t fibre = 0; fibre <= kFibres; ++fibre) {
+            pattern[ring][fibre] = static_cast<float>(
+                random.uniform(ring * kFibres + fibre % kFibres, -kIrisRelief, kIrisRelief));
+        }
+    }
+    return pattern;
+}
+
+/// The pattern at a place on the iris, interpolated between fibres and between rings.
+/// @param angle around the gaze, from -pi to pi
+/// @param outwards 0 at the pupil's edge, 1 at the iris's edge; clamped to these
+float reliefAt(const IrisPattern& pattern, float angle, float outwards) {
+    const float around = (angle / static_cast<float>(2 * M_PI) + 0.5F) * kFibres;
+    const float out = std::clamp(outwards, 0.0F, 1.0F) * (kRings - 1);
+    // The last fibre and the last ring belong to the cells before them.
+    const size_t fibre = std::min(static_cast<size_t>(around), kFibres - 1);
+    const size_t ring = std::min(static_cast<size_t>(out), kRings - 2);
+    const float pastFibre = around - static_cast<float>(fibre);
+    const float pastRing = out - static_cast<float>(ring);
+    const auto onRing = [&](size_t index) {
+        const auto& fibres = pattern[index];
+        return fibres[fibre] + pastFibre * (fibres[fibre + 1] - fibres[fibre]);
+    };
+    const float inner = onRing(ring);
+    return inner + pastRing * (onRing(ring + 1) - inner);
 }
 
 /// 1 below the edge, 0 above, over a width.
@@ -163,6 +209,16 @@
     // Edges in 1 - cosine of the angle from where the eye looks, a pixel or two wide.
     const auto pupil = static_cast<float>(1 - std::cos(kPupil));
     const auto iris = static_cast<float>(1 - std::cos(kIris));
+    // Where the iris's edge has faded out entirely.
+    const float irisEnd = iris + 0.5F / kIrisSharpness;
+    // The eye's axes: the headset's, after the shortest turn from straight ahead (y) to the gaze.
+    // So the iris follows the gaze without spinning about it.
+    const Eigen::Matrix3f axes = Eigen::Quaterniond::FromTwoVectors(Vector::UnitY(), state.gaze)
+                                     .toRotationMatrix()
+                                     .cast<float>();
+    const Eigen::Vector3f across = axes.col(0);
+    const Eigen::Vector3f up = axes.col(2);
+    const IrisPattern pattern = irisPattern();
     // The upper lid comes down to meet the lower one, and follows where the eye looks.
     const auto open = static_cast<float>(state.openness);
     const auto lower = static_cast<float>(std::sin(kLowerLid + 0.3 * state.gaze.z()));
@@ -173,14 +229,34 @@
         const Surface& surface = surfaces_[index];
         tile.column = static_cast<uint32_t>(index % columns_);
         tile.row = static_cast<uint32_t>(index / columns_);
+        // This is 1 - cos of the angle between the normal and the gaze, the same measure the pupil
+        // and iris edges use.
+        alignas(64) TilePlane off;
+        float nearest = 2;
         for (size_t i = 0; i < kTileSize; ++i) {
-            // This is 1 - cos of the angle between the normal and the gaze, the same measure the
-            // pupil and iris edges use.
-            const float off = 1 - (surface.x[i] * x + surface.y[i] * y + surface.z[i] * z);
+            off[i] = 1 - (surface.x[i] * x + surface.y[i] * y + surface.z[i] * z);
+            nearest = std::min(nearest, off[i]);
+        }
+        // The angles around the gaze are slow to compute, so tiles without any iris go without.
+        alignas(64) TilePlane relief{};
+        if (nearest < irisEnd) {
+            for (size_t i = 0; i < kTileSize; ++i) {
+                const float aside = surface.x[i] * across.x() + surface.y[i] * across.y() +
+                                    surface.z[i] * across.z();
+                const float above =
+                    surface.x[i] * up.x() + surface.y[i] * up.y() + surface.z[i] * up.z();
+                relief[i] = reliefAt(pattern, std::atan2(above, aside),
+                                     (off[i] - pupil) / (iris - pupil));
+            }
+        }
+        for (size_t i = 0; i < kTileSize; ++i) {
             // The grey steps from sclera to iris and then to pupil; the pupil's edge is sharper
-            // (1/500) than the iris's edge (1/100).
-            const float grey = kScleraGrey + (kIrisGrey - kScleraGrey) * below(off, iris, 100) +
-                               (kPupilGrey - kIrisGrey) * below(off, pupil, 500);
+            // than the iris's edge. The second step takes the fibres away again, so the pupil is
+            // even.
+            const float irisGrey = kIrisGrey + relief[i];
+            const float grey =
+                kScleraGrey + (irisGrey - kScleraGrey) * below(off[i], iris, kIrisSharpness) +
+                (kPupilGrey - irisGrey) * below(off[i], pupil, kPupilSharpness);
             // 1 where the normal's z lies between the lower and upper lids, each edge being 1/60
             // wide.
             const float isBare = below(surface.z[i], upper, 60) * below(lower, surface.z[i], 60);
